The SHARK cipher carries 32 KB of constant round tables, 16 KB for each direction, and a build has no way to avoid them. That is a lot for a small target that has little constant memory or a small data cache and codes only modest amounts of data. Please add a build option, KV_SHARK_COMPACT_TABLES, that is off by default and, when set to 1, cuts those tables to a few kilobytes at the cost of slower coding. Encoded blocks, decoded blocks and key schedules must be identical in both builds, and the default build should keep its present tables and speed.

Today RoundTables is eight tables of 256 entries, each a uint64_t. That is 8 × 256 × 8 = 16384 bytes, and there are two such objects, kEncodeTables and kDecodeTables, so the cipher holds 32768 bytes of constants for its rounds. The size follows from what an entry stores: column c of the matrix multiplied by sbox[x], with the substitution and the mixing already combined. This makes a round very cheap, because Round does one lookup per element and xors the eight results. A build that would rather save memory cannot choose anything else.

The combination is what makes the tables large. Once the S-box is part of the entry, the value at x has no simple relation to the values at other indices, so each of the 256 entries is needed. If I keep the substitution separate, the rest of an entry is a multiplication in GF(2^8), and GfMultiply is linear over xor in its second operand. It xors together one shifted and reduced copy of the first operand for each set bit of the second, so the product for a byte is the xor of the products for its low half and its high half.

That gives the compact form. For each column I store 16 products for the low half and 16 for the high half, which is 8 × 2 × 16 × 8 = 2048 bytes per direction and 4096 bytes in all. The S-boxes cost nothing extra, because the final step of Crypt already goes through Substitute with the same sbox argument. The saving is 28 KB, and a static_assert on the size of RoundTables keeps that figure honest.

A small example shows the split. Take a matrix element of 2 and a substituted byte of 0xA7, with the polynomial 0x1F5. The full product is 0x14E reduced by 0x1F5, which is 0xBB. The high half 0xA0 gives 0x140 reduced to 0xB5, the low half 0x07 gives 0x0E, and 0xB5 xor 0x0E is again 0xBB. The default build has this product ready in one entry, while the compact build reads entry 7 of the low half and entry 10 of the high half and xors them.

I considered dropping the tables altogether and calling GfMultiply for each matrix element. That saves another 4 KB, but it costs 64 multiplications per mixing round, each one a loop over the bits of a byte. Another idea is to keep one 256-entry table and rotate it for the other columns, but that only works if the matrix has a circulant structure, and nothing in the table construction promises that. Splitting each byte into halves works for any matrix, so it is the safer choice.

The choice belongs at build time. A run-time switch would have to keep both sets of tables in the program, which defeats the purpose, and it would need a setting in the public interface that no caller has a use for. A macro that defaults to 0 leaves existing builds alone and still lets a small target pass a single definition. I use a value instead of mere presence, so a build can also state 0 explicitly.

The rest of the cipher should not have to know which form it runs on. I therefore put the lookup behind one small inline function, MixedElement, which returns column c of the matrix times sbox[x]. In the default build it returns t[c][x] and ignores the S-box, whose parameter stays unnamed so that it raises no warning. In the compact build it substitutes first and then xors the two half entries. Round becomes common code that calls it for each element, and it has to receive the S-box from Crypt, which already holds the right one for its direction.

The key schedule is the place that is easy to miss. MakeKeySchedule reads kEncodeTables[0][r] directly to build setupKeys, including the entry at kRounds that goes through MixInverse. With the compact layout, kEncodeTables[0][r] would be a 16-entry array for a half byte and not a uint64_t. Those values are column 0 times the S-box entry at r, so MixedElement with column 0 and index r gives the right value in both forms. For r = 0 the default build still reads kEncodeTables[0][0], and the compact build computes the same number from kSharkSquareSBox[0]. The comment there speaks of the first table's first entries, so I reword it to describe the product itself.

The cost in speed is easy to bound from the loads. A mixing round does 8 table loads today. The compact form does 8 S-box loads and 16 half-byte loads, 24 in total. Crypt has five mixing rounds, so a block goes from 40 loads to 120 in those rounds, while the last round, which has no mixing, does the same work as before. On a machine with a small cache part of this probably comes back through fewer misses, but I make no promise about that.

The compact form is the one that ordinary builds will not compile, so it needs some protection of its own. I add a constexpr check that, for each column and each of the 256 byte values, the two half entries xor to the direct GfMultiply product, and I assert it for both matrices. It does about as many multiplications at compile time as one of the full tables needs, and only when the option is on. A swapped half or a wrong shift then stops the build at once.

No interface changes. The stored test vector, the schedule size and the block functions keep their meaning, and data encoded by one build decodes in the other, because both compute the same rounds with the same keys. The types and tables that differ are details of this implementation, so the option should only need to be defined where the cipher itself is compiled, though I would still set it for the whole library to keep the build simple.

For tests, the existing check of the class's stored vector against CommonTestBlock is the right one, and it should be run in a build with the option set to 1 as well as in the default build. It would be good to pin a few more cases in both builds: an encode followed by a decode that restores the block, an empty key, a key shorter than 16 bytes and a full 16-byte key. Encoded blocks for the same key and input should be compared with fixed values, since a round trip alone would pass even if both directions were wrong in the same way.

@@ -1,6 +1,8 @@
 // SHARK (1996): 6 rounds over GF(2^8) modulo 0x1F5 on the block read as one
 // little-endian 64-bit value, byte i being element i of the cipher's state.
 // The schedule holds 7 encoding and 7 decoding round keys.
+// The round tables come in two forms with the same results: full ones of
+// 32 KB, and compact ones of 4 KB (see KV_SHARK_COMPACT_TABLES).
 #include <array>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 #include "crypto/gf256.h"
 #include "crypto/tables/sharksquare.inc"
 #include "crypto/wordorder.h"
+
+// Build option: 1 takes the compact round tables, which need three times the
+// lookups in a mixing round; 0, the default, the full ones.
+#ifndef KV_SHARK_COMPACT_TABLES
+#define KV_SHARK_COMPACT_TABLES 0
+#endif
 
 namespace kv::crypto {
 
@@ -31,6 +39,54 @@
 const TCipherClass kSharkClass{"TCipher_Shark", TCipher::Class, 8, 16, sizeof(Schedule), kTestVector,
                                MakeCipherObject<TCipher_Shark>};
 
+#if KV_SHARK_COMPACT_TABLES
+
+// Entry [c][h][n]: column c of the matrix times the byte with n as its low
+// (h = 0) or high (h = 1) half and zero as the other, element r in byte r.
+// The entries of a byte's two halves xor to the product for the whole byte.
+using RoundTables = std::array<std::array<std::array<uint64_t, 16>, 2>, 8>;
+static_assert(sizeof(RoundTables) == 2048);
+
+constexpr RoundTables MakeTables(const uint8_t (&matrix)[8][8]) {
+  RoundTables t{};
+  for (int c = 0; c < 8; ++c) {
+    for (int h = 0; h < 2; ++h) {
+      for (int n = 0; n < 16; ++n) {
+        const uint8_t half = static_cast<uint8_t>(n << (4 * h));
+        for (int r = 0; r < 8; ++r)
+          t[c][h][n] |= static_cast<uint64_t>(GfMultiply(matrix[r][c], half, kPolynomial)) << (8 * r);
+      }
+    }
+  }
+  return t;
+}
+
+// Whether the halves' entries give the direct product for every byte.
+constexpr bool HalvesAgree(const RoundTables& t, const uint8_t (&matrix)[8][8]) {
+  for (int c = 0; c < 8; ++c) {
+    for (int x = 0; x < 256; ++x) {
+      const uint64_t column = t[c][0][x & 15] ^ t[c][1][x >> 4];
+      for (int r = 0; r < 8; ++r) {
+        const uint8_t product = GfMultiply(matrix[r][c], static_cast<uint8_t>(x), kPolynomial);
+        if (static_cast<uint8_t>(column >> (8 * r)) != product) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr RoundTables kEncodeTables = MakeTables(kSharkG);
+constexpr RoundTables kDecodeTables = MakeTables(kSharkGInverse);
+static_assert(HalvesAgree(kEncodeTables, kSharkG) && HalvesAgree(kDecodeTables, kSharkGInverse));
+
+// Column c of the matrix times sbox[x], element r in byte r.
+inline uint64_t MixedElement(const RoundTables& t, const uint8_t (&sbox)[256], int c, uint8_t x) {
+  const uint8_t v = sbox[x];
+  return t[c][0][v & 15] ^ t[c][1][v >> 4];
+}
+
+#else
+
 using RoundTables = std::array<std::array<uint64_t, 256>, 8>;
 
 // Table c at x: column c of the matrix times sbox[x], element r in byte r.
@@ -48,11 +104,16 @@
 constexpr RoundTables kEncodeTables = MakeTables(kSharkG, kSharkSquareSBox);
 constexpr RoundTables kDecodeTables = MakeTables(kSharkGInverse, kSharkSquareSBoxInverse);
 
+// Column c of the matrix times sbox[x]; the tables have the S-box in them.
+inline uint64_t MixedElement(const RoundTables& t, const uint8_t (&)[256], int c, uint8_t x) { return t[c][x]; }
+
+#endif
+
 inline uint8_t Element(uint64_t x, int i) { return static_cast<uint8_t>(x >> (8 * i)); }
 
-inline uint64_t Round(const RoundTables& t, uint64_t x) {
+inline uint64_t Round(const RoundTables& t, const uint8_t (&sbox)[256], uint64_t x) {
   uint64_t out = 0;
-  for (int i = 0; i < 8; ++i) out ^= t[i][Element(x, i)];
+  for (int i = 0; i < 8; ++i) out ^= MixedElement(t, sbox, i, Element(x, i));
   return out;
 }
 
@@ -76,7 +137,7 @@
 // Five mixing rounds, then one without mixing: the last key is stored
 // through the inverse mixing, which the output step would undo.
 uint64_t Crypt(const uint64_t* keys, const RoundTables& tables, const uint8_t (&sbox)[256], uint64_t x) {
-  for (int r = 0; r < kRounds - 1; ++r) x = Round(tables, x ^ keys[r]);
+  for (int r = 0; r < kRounds - 1; ++r) x = Round(tables, sbox, x ^ keys[r]);
   return Substitute(sbox, x ^ keys[kRounds - 1]) ^ keys[kRounds];
 }
 
@@ -96,11 +157,12 @@
 
 void TCipher_Shark::MakeKeySchedule(const uint8_t* key, int32_t length) {
   Schedule& s = *ScheduleAs<Schedule>();
-  // The cipher that makes the round keys: its keys are the first table's
-  // first entries.
+  // The cipher that makes the round keys: its keys are the matrix's first
+  // column times the S-box's first entries.
   uint64_t setupKeys[kRounds + 1];
-  for (int r = 0; r < kRounds; ++r) setupKeys[r] = kEncodeTables[0][r];
-  setupKeys[kRounds] = MixInverse(kEncodeTables[0][kRounds]);
+  for (int r = 0; r <= kRounds; ++r)
+    setupKeys[r] = MixedElement(kEncodeTables, kSharkSquareSBox, 0, static_cast<uint8_t>(r));
+  setupKeys[kRounds] = MixInverse(setupKeys[kRounds]);
   // The key, zero-padded to 16 bytes and repeated over the seven round keys,
   // encoded in 64-bit cipher feedback from a zero block.
   uint8_t padded[16] = {};
